Several tests of the simulated audio system run on after a step they depend on has failed. A rig whose tap, capture device, IO proc or start fails is reported, but its test still continues with the half-built rig. Some tests then index cycles, journal entries or a looked-up application that may be missing. The two real-time tests can also leave while the IO block still refers to their locals, and one can check the block's result before it is written. A failed step should end its test cleanly, and slow threads should not cause false failures or undefined behaviour.

The first problem is in Rig::build. It collects the status of every requested step in an array and then checks the array with ASSERT_EQ. The comment next to the check already states the weakness: a failed ASSERT returns from build only, not from the calling test. The test therefore goes on with tap, device or proc at their defaults of UNKNOWN and 0, and whatever it does next is noise at best.

The array has a second drawback. All four calls are made before any result is looked at, so a failed first step does not prevent the later ones. Suppose createProcessTap returns 5. Under the present lines, createAggregateDevice is still called with the UUID of a tap that was never made, and the IO proc and start steps follow. The report then says that a result of 5 was not 0, without naming the step, and the test continues.

With the new lines the same input stops at the first step. The report reads "createProcessTap returned 5", no further platform call is made by build, and the test ends. Each step needs what the previous one produced, so nothing useful is lost by stopping there.

To end the calling test I throw from a small helper in Rig. The obvious alternative is to return an AssertionResult, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both are idiomatic GoogleTest, but both depend on every present and future caller remembering the wrapper, and forgetting it silently restores today's behaviour. An exception needs no cooperation, because GoogleTest by default catches what a test body throws and marks the test as failed.

A bare exception would lose some information, though. GoogleTest reports it after the stack has unwound, when the SCOPED_TRACE with the case name is already gone. The helper therefore calls ADD_FAILURE first, while the trace is still active, and throws afterwards. One broken step then produces two entries in the report. I accept that, since the first entry carries the case, the step and the status.

The second problem is indexing that relies on a check which does not stop the test, or on no check at all. In the test that rewrites a tap description, the return value of runCycles is ignored and cycles.back()[0].samples[0] is read directly. If the first run records nothing, cycles is empty and back() is undefined behaviour. I want the number of cycles run, the number recorded and the number of buffers asserted before anything is indexed.

While I am there, the first comparison can cover the whole buffer. It looks only at sample 0 and expects 1.0f, so a wrong right channel would pass. Process 22 plays 1, 2, 4, 8 and a stereo mixdown takes its first two channels, so four interleaved frames are 1, 2 repeated four times. That is the same eight-sample shape that the second comparison already uses for silence.

The sine loop has the same gap in a milder form. It uses at() for the cycle, but then plain indexing for buffer 0 and for samples up to index 7. Checking before the loop that there are three cycles, each with one buffer of eight samples, makes all twelve iterations safe. In the journal test, EXPECT_EQ on names is followed by direct indexing of lines up to lines[7]. A missing entry would be reported and then read out of range, so this check has to be fatal. An early end there leaves the temporary journal file behind, as the other fatal checks in that test probably do already.

The workspace test dereferences the result of runningApplicationWithProcessIdentifier(200) without checking it. The next line calls has_value() on the same function's result for pid 201, so an empty result is a normal outcome of that function. Keeping the result in a local and asserting that it has a value turns a possible undefined read into an ordinary failure.

The third problem concerns the real-time tests, where the block runs on the queue's thread. In the test where the block ends its own IO proc, calls is incremented before c.end runs, and ended is assigned only after c.end returns. The test waits for calls > 0 and then sleeps 20 milliseconds. If c.end takes longer than that on a loaded machine, calls is 1 but ended still holds its initial 1, and the expectation of 0 fails although nothing is wrong. Waiting for ended to become 0 would be worse, because a real error status would then show up only as a timeout. A separate returned flag, set after ended, gives the test an exact point to wait for, whatever the status is, and the 20 milliseconds afterwards serve only to catch a second call.

Both real-time tests also declare their atomics after sim and rig. Locals are destroyed in reverse order, so the atomics go first. When the wait times out and ASSERT_TRUE returns, cycles may still be running and the block writes to dead objects. Moving the atomics to the front fixes the order, but something must also end the calls before the rig itself disappears, because one of the blocks reads rig.device and rig.proc.

I give Rig a destructor that stops its IO proc if it has one. The stop test checks that inside is false as soon as deviceStop returns, so a stop from the test thread waits for a running block, which is exactly the guarantee needed here. On the passing path the proc is often already stopped or gone, and deviceStop then probably just returns a status, which the destructor ignores. Rig stays an aggregate, so the Rig rig{sim, queue} form keeps working. If a block never returned at all, the stop could block as well, but that queue could not be shut down in that situation anyway.

One more wait needs tightening. The case "while the block runs" only waits for two calls, and on a slow machine the second block may be over by the time the test thread wakes up. The case then passes without testing what its name says. The wait can also require inside to be true when the block takes time, and false when blockMilliseconds is 0. This does not make the overlap certain, because the block can still finish between the poll and the stop, but the stop now starts from the intended state.

On a healthy platform, the checks that exist today keep their expected values. What the changes should pin down is that a failed step is named and ends its test, that nothing is indexed before its size is known, and that the result of the block is read only after the block has written it. The only new include is stdexcept, for the exception type.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/dispatch.h"
@@ -108,18 +109,34 @@
     ObjectID device = UNKNOWN;
     IOProcID proc = 0;
 
-    // The first `steps` of: tap, capture device, IO proc, start.
+    // A test may end early, by a failed ASSERT, while cycles still run. The stop waits for a running
+    // block, so whatever the block refers to is safe if it is declared before the rig. The status
+    // does not matter: most tests have stopped or destroyed the proc by now.
+    ~Rig() {
+        if (proc != 0) sim.deviceStop(device, proc);
+    }
+
+    // Ends the calling test when a step failed. An ASSERT would return from the rig's own function
+    // only, and the test would go on with a half-built rig. The failure is added before the throw so
+    // that it still carries the caller's SCOPED_TRACE.
+    static void require(const char* step, OSStatus result) {
+        if (result == 0) return;
+        ADD_FAILURE() << step << " returned " << result;
+        throw std::runtime_error(std::string("rig step failed: ") + step);
+    }
+
+    // The first `steps` of: tap, capture device, IO proc, start. The steps feed each other through
+    // tap, device and proc, so the first one that fails ends the build and the test.
     void build(const TapDescription& description, const std::string& clock, IOBlock block, int steps = 4) {
-        // The steps run in order within the braced list and feed each other through tap, device
-        // and proc. Unrequested steps count as success.
-        const OSStatus results[] = {
-            steps >= 1 ? sim.createProcessTap(description, tap) : 0,
-            steps >= 2 ? sim.createAggregateDevice(aggregateDescription(clock, {description.UUID()}), device) : 0,
-            steps >= 3 ? sim.createIOProcIDWithBlock(proc, device, queue, std::move(block)) : 0,
-            steps >= 4 ? sim.deviceStart(device, proc) : 0,
-        };
-        // A failed ASSERT here returns from build only, not from the calling test.
-        for (OSStatus result : results) ASSERT_EQ(result, 0);
+        if (steps >= 1) require("createProcessTap", sim.createProcessTap(description, tap));
+        if (steps >= 2) {
+            require("createAggregateDevice",
+                    sim.createAggregateDevice(aggregateDescription(clock, {description.UUID()}), device));
+        }
+        if (steps >= 3) {
+            require("createIOProcIDWithBlock", sim.createIOProcIDWithBlock(proc, device, queue, std::move(block)));
+        }
+        if (steps >= 4) require("deviceStart", sim.deviceStart(device, proc));
     }
 };
 
@@ -470,6 +487,12 @@
     // The expected value uses the device's default 48 kHz rate. Channel 1 is checked at twice the
     // frequency.
     auto sine = [](double hz, double amplitude, int n) { return amplitude * std::sin(2 * std::numbers::pi * hz * n / 48000); };
+    // The loop indexes 4 stereo frames in the tap's buffer of each of the three cycles.
+    ASSERT_EQ(cycles.size(), 3u);
+    for (const Cycle& cycle : cycles) {
+        ASSERT_EQ(cycle.size(), 1u);
+        ASSERT_EQ(cycle[0].samples.size(), 8u);
+    }
     for (int n = 0; n < 12; ++n) {
         SCOPED_TRACE(n);
         const auto& samples = cycles.at(std::size_t(n / 4))[0].samples;
@@ -499,14 +522,19 @@
     TapDescription same = mixdown({22});
     same.setUUID(original.UUID());
     ASSERT_EQ(write(same), 0);
-    sim.runCycles(rig.device, 1);
-    EXPECT_EQ(cycles.back()[0].samples[0], 1.0f);  // now process 22
+    ASSERT_EQ(sim.runCycles(rig.device, 1), 1u);
+    ASSERT_EQ(cycles.size(), 1u);
+    ASSERT_EQ(cycles[0].size(), 1u);
+    // Now process 22, whose first two channels play 1 and 2, over 4 frames.
+    EXPECT_EQ(cycles[0][0].samples, (std::vector<float>{1, 2, 1, 2, 1, 2, 1, 2}));
 
     // A description with another UUID is written too, and the capture
     // device, which names the tap by UUID, then reads nothing.
     ASSERT_EQ(write(mixdown({22})), 0);
-    sim.runCycles(rig.device, 1);
-    EXPECT_EQ(cycles.back()[0].samples, std::vector<float>(8, 0.0f));
+    ASSERT_EQ(sim.runCycles(rig.device, 1), 1u);
+    ASSERT_EQ(cycles.size(), 2u);
+    ASSERT_EQ(cycles[1].size(), 1u);
+    EXPECT_EQ(cycles[1][0].samples, std::vector<float>(8, 0.0f));
 
     // Each write is journaled with the tap's ID, the new UUID, its processes, kind and status.
     // Only one createTap entry exists, so neither write made a new tap.
@@ -692,7 +720,8 @@
             EXPECT_TRUE(line.at("t").is_number());
         }
         // IO cycles are not journaled one by one; the stop entry carries their count.
-        EXPECT_EQ(names, (std::vector<std::string>{"createTap", "createAggregate", "createIOProc", "start", "stop",
+        // The entries are indexed below, so the test ends here if one is missing.
+        ASSERT_EQ(names, (std::vector<std::string>{"createTap", "createAggregate", "createIOProc", "start", "stop",
                                                    "destroyIOProc", "sleep", "exit"}));
         // The UUID is journaled as 36 characters of text. The name is null and the mute is 0 for
         // an unnamed, unmuted mixdown.
@@ -727,7 +756,9 @@
     // pid 1, and it has no bundle ID.
     EXPECT_EQ(apps[1].processIdentifier, getppid());
     EXPECT_FALSE(apps[1].bundleIdentifier.has_value());
-    EXPECT_EQ(sim.runningApplicationWithProcessIdentifier(200)->localizedName, "A");
+    const auto found = sim.runningApplicationWithProcessIdentifier(200);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->localizedName, "A");
     EXPECT_FALSE(sim.runningApplicationWithProcessIdentifier(201).has_value());
 }
 
@@ -769,19 +800,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimPlatform sim(kRealTime);
-        Rig rig{sim, queue};
-        // The block runs on the queue's thread, so whatever it shares with the test is atomic.
+        // The block runs on the queue's thread, so whatever it shares with the test is atomic. The
+        // atomics are declared before the rig, whose destructor stops the calls.
         // ended starts at 1 so a call that never ran can be told apart from success.
         std::atomic<int> calls{0};
         std::atomic<bool> onQueue{false};
         std::atomic<OSStatus> ended{1};
+        std::atomic<bool> returned{false};
+        SimPlatform sim(kRealTime);
+        Rig rig{sim, queue};
         rig.build(mixdown({20}), "spk", [&](auto...) {
             onQueue = queue.isCurrent();
             // Only the first call ends the proc. A second call would still raise calls above 1.
-            if (calls++ == 0) ended = c.end(sim, rig.device, rig.proc);
+            if (calls++ == 0) {
+                ended = c.end(sim, rig.device, rig.proc);
+                returned = true;
+            }
         });
-        ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+        // calls goes up before the proc is ended, so it does not tell that ended has been written.
+        // returned does, whatever the status is.
+        ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // about 20 more periods
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(onQueue);
@@ -807,18 +845,21 @@
         SCOPED_TRACE(c.name);
         json scenario = json::parse(kRealTime);
         scenario["ioFrames"] = c.ioFrames;
+        // Declared before the rig, whose destructor stops the calls if the test ends early.
+        std::atomic<int> calls{0};
+        std::atomic<bool> inside{false};
         SimPlatform sim(scenarioFromJson(scenario));
         Rig rig{sim, queue};
-        std::atomic<int> calls{0};
-        std::atomic<bool> inside{false};
         rig.build(mixdown({20}), "spk", [&](auto...) {
             inside = true;
             ++calls;
             std::this_thread::sleep_for(std::chrono::milliseconds(c.blockMilliseconds));
             inside = false;
         });
-        // Waiting for two calls makes sure the proc is running steadily before the stop.
-        ASSERT_TRUE(waitUntil([&] { return calls >= 2; }));
+        // Waiting for two calls makes sure the proc is running steadily before the stop. A block that
+        // takes time must be running when the stop is made, and an instant one must not.
+        const bool duringBlock = c.blockMilliseconds > 0;
+        ASSERT_TRUE(waitUntil([&] { return calls >= 2 && inside == duringBlock; }));
         ASSERT_EQ(sim.deviceStop(rig.device, rig.proc), 0);
         // inside must be false once the stop returns, so no block is still running.
         EXPECT_FALSE(inside);
